The two protocol benchmarks report a speed even when the protocol refuses the hand-built data. Nothing looks at the result of the discover reply or of the packet parse, and a negative frame length code is cast to a huge unsigned length. A rejected or shortened packet therefore looks like a very fast parse. Each benchmark should give figures only if its discover reply is accepted and its packet is taken at full size as one whole 5 GHz sweep or power trace. Otherwise it should end with an error that says what failed. The timed work must stay the same.

Both benchmarks exist to say how fast a full packet is framed and parsed, but neither checks that this work happens. The status of `parseDiscoverReply` is dropped in both functions. In the sweep loop the result of `parseSpectrumPacket` is dropped too, and the trace benchmark multiplies its iterations by 1254 whatever the protocol made of the packet. If the hand-built bytes and the parsers ever drift apart, the benchmark keeps printing a number, and that number improves because refusing a packet is cheaper than parsing it.

The frame length makes this worse. `getFrameLength` returns negative codes from `FrameLength` when it cannot give a length, and the sweep loop casts the result straight to `unsigned`. The comment there admits that the cast expects a non-negative length, yet nothing ensures one. Take a sweep packet whose byte 2 is 2, a selector past the two-entry band table. The frame length is then `outOfRange`, which is -99, and the cast turns it into 4294967197. The parser is told it has over four billion bytes, its refusal goes unread, and the loop carries on timing.

A quieter case is a packet that is valid but not the intended one. With byte 2 set to 0, the same buffer selects the 2.4 GHz sweep, which has 256 levels and is 260 bytes long. The frame length is 260, the parse probably succeeds, and the benchmark still presents the result as a 5 GHz sweep. Checking only for a negative length or a failed status would miss this, so I also want to compare the frame length with the size of the packet, and the level count and band code with the expected ones.

The obvious place for the checks is inside the loop, right after each call. I prefer not to put them there, because these loops measure very short operations and extra comparisons and branches would become part of the figure. `getFrameLength`, `parseSpectrumPacket` and `parsePowerPacket` are all const, and the packet does not change between passes. One untimed run of the same calls before the loop therefore tells me what every timed pass will do, and the loop body keeps its statements as they are.

I put that run into two small functions, `findSweepFault` and `findTraceFault`, one for each kind of packet. The two parsers have different output arguments, so a single shared function would need a callback and would be harder to read than two short ones. Each returns a message, or `nullptr` if the packet is good. I choose a message over a bool because a wrong frame length, a refused packet and an incomplete result point to different mistakes in the hand-built bytes.

The order inside these functions matters. The frame length is compared with the packet size first, as a signed number, and the parser runs only if they match. For the packet with selector 2, -99 differs from 516, so `findSweepFault` returns the framing message and no negative code ever becomes a length. For selector 0, 260 differs from 516 and the same message comes back. For the intended packet the length is 516, the parse should give `ParseStatus::ok`, and the function then requires 512 levels and `bandCode5GHz`.

The trace follows the same pattern with 1254 bytes and `samplesPerPowerPacket`, which is 1000. If its sync byte were wrong, `getFrameLength` would give `noSync`, which is -3, and the benchmark would stop there instead of crediting 1254 bytes for each pass. I leave the `triggered` flag and the packet index unchecked, because neither tells whether the whole trace was parsed.

The discover reply needs its own check, because it supplies the calibration the packet parsers rely on. If it is refused, the packet parser probably refuses the packet as well, but then the message would blame the wrong bytes. So each benchmark compares the status with `ParseStatus::ok` directly after parsing the reply. Passing `nullptr` for the hardware record is fine, since that argument is optional.

To report a failure I use `state.SkipWithError` followed by `return`. The library allows leaving before the loop once the state is marked this way, and it shows the error in place of a time. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would also take the other benchmark down. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but always before the timed loop.

Two comments change along with this. The one at the cast should say why the length is known to be 516, and the one at the 1254-byte total should say why the fixed size matches each pass. What needs confirming is that both benchmarks still give figures with their present bytes, and that setting the sweep's byte 2 to 0 or 2, or spoiling the first byte of either discover reply, gives the matching error instead.

@@ -19,6 +19,42 @@
     wire::writeU32(bytes.data() + at, std::bit_cast<uint32_t>(value));
 }
 
+// Makes the calls of the timed loop once, untimed. Returns why the packet is not taken as one whole
+// 5 GHz sweep, or nullptr if it is. The calls are const, so each timed pass gives the same result.
+const char* findSweepFault(const AccessoryProtocolSondu25& protocol, const std::vector<uint8_t>& packet)
+{
+    const auto size = static_cast<unsigned>(packet.size());
+    // Compared as signed numbers: the FrameLength codes are negative and must not reach the parser.
+    if (protocol.getFrameLength(packet.data(), size) != static_cast<int>(size))
+        return "the sweep packet is not framed at its full size";
+    float values[768];
+    unsigned count = 0;
+    int band = 0;
+    uint8_t index = 255;
+    if (protocol.parseSpectrumPacket(packet.data(), size, values, 768, &count, &band, &index) != ParseStatus::ok)
+        return "the sweep packet is rejected";
+    if (count != 512 || band != bandCode5GHz)
+        return "the sweep packet does not hold a whole 5 GHz sweep";
+    return nullptr;
+}
+
+// The same for the power trace of family 6.
+const char* findTraceFault(const AccessoryProtocolSondu2& protocol, const std::vector<uint8_t>& packet)
+{
+    const auto size = static_cast<unsigned>(packet.size());
+    if (protocol.getFrameLength(packet.data(), size) != static_cast<int>(size))
+        return "the power packet is not framed at its full size";
+    float values[1000];
+    unsigned count = 0;
+    uint8_t index = 255;
+    bool triggered = false;
+    if (protocol.parsePowerPacket(packet.data(), size, values, 1000, &count, &index, &triggered) != ParseStatus::ok)
+        return "the power packet is rejected";
+    if (count != AccessoryProtocolSondu2::samplesPerPowerPacket)
+        return "the power packet does not hold a whole trace";
+    return nullptr;
+}
+
 // Builds one discover reply and one sweep by hand, then times only the framing and parsing of that
 // same sweep.
 void BM_Family7Sweep5GHz(benchmark::State& state)
@@ -34,7 +70,10 @@
     putFloat(discover, 40, 0.5f);
     putFloat(discover, 44, -110.0f);
     discover[52] = 30;
-    protocol.parseDiscoverReply(discover.data(), 56, nullptr);
+    if (protocol.parseDiscoverReply(discover.data(), 56, nullptr) != ParseStatus::ok) {
+        state.SkipWithError("the discover reply of family 7 is rejected");
+        return;
+    }
 
     std::vector<uint8_t> packet(516);
     packet[0] = 0xAA;
@@ -44,6 +83,10 @@
     // = 58, stored as 78.
     for (size_t i = 4; i < packet.size(); ++i)
         packet[i] = static_cast<uint8_t>(20 + (i * 37) % 90);
+    if (const char* fault = findSweepFault(protocol, packet)) {
+        state.SkipWithError(fault);
+        return;
+    }
     float values[768];
     for (auto _ : state) {
         // Outputs start afresh in each pass, so nothing carries over from the previous one.
@@ -51,8 +94,8 @@
         int band = 0;
         uint8_t index = 255;
         const int length = protocol.getFrameLength(packet.data(), 516);
-        // The cast expects a non-negative length, and the 768 passed here must not exceed the size
-        // of values.
+        // findSweepFault has shown that the length is 516, so the cast is safe. The 768 passed here
+        // must not exceed the size of values.
         protocol.parseSpectrumPacket(packet.data(), static_cast<unsigned>(length), values, 768, &count, &band, &index);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(count);
@@ -76,7 +119,10 @@
     putFloat(discover, 40, -60.0f);
     putFloat(discover, 44, 0.5f);
     putFloat(discover, 48, -120.0f);
-    protocol.parseDiscoverReply(discover.data(), 60, nullptr);
+    if (protocol.parseDiscoverReply(discover.data(), 60, nullptr) != ParseStatus::ok) {
+        state.SkipWithError("the discover reply of family 6 is rejected");
+        return;
+    }
 
     std::vector<uint8_t> packet(1254);
     packet[0] = 0xAA;
@@ -84,6 +130,10 @@
     // Index 20 gives 260 % 256 = 4; as 13 is odd, 256 consecutive bytes hold every value once.
     for (size_t i = 4; i < packet.size(); ++i)
         packet[i] = static_cast<uint8_t>((i * 13) % 256);
+    if (const char* fault = findTraceFault(protocol, packet)) {
+        state.SkipWithError(fault);
+        return;
+    }
     float values[1000];
     for (auto _ : state) {
         unsigned count = 0;
@@ -96,7 +146,8 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations());
-    // Counted from the fixed packet size, not from the length the protocol returns.
+    // Counted from the fixed packet size, which findTraceFault has shown to be the length the
+    // protocol returns.
     state.SetBytesProcessed(state.iterations() * 1254);
 }
 BENCHMARK(BM_Family6PowerTrace);
